In `fillInformationBlock`, the start-up stub is a hand-written word list that repeats one pattern for each of the five ROM bytes, with the STKOVSTOP exception buried inside one entry. The stack-over words 112 and 113 likewise spell out two nearly identical branches. State each rule once, so that a later change cannot update one copy and miss another. The resulting words must stay exactly as they are.

The stub initializer writes the same pair five times: a ROM byte plus 0x0600, then 0x6600 plus that byte's index. The indices are typed by hand as 0x6600 to 0x6604, so a slip in one of them would compile without complaint. The only entry that differs is the fifth, where bit 2 of `rom[4]` is cleared unless `stackOverStop` is set, and that condition sits in the middle of a long cast expression. The stack-over part has a similar shape. Both branches write words 112 and 113, and they differ only in whether the mask is inverted and whether the base is 0x2E00 or 0x2A00. The 0x0600 base appears again in both of those branches.

I want the pair rule to exist once, as a loop over the ROM bytes. The STKOVSTOP exception then becomes a step of its own before the loop. `chip` is passed as a const reference, so I take a local copy of the five bytes and clear the bit there, which leaves the model untouched. Testing for index 4 inside the loop would also work, but it would hide the exception in the general case again. Only `rom[4]` changes in the copy, so bit 7 of `rom[0]`, which picks the closing pair, reads the same as before. The last two stub words still start at 0, because the array is zero-initialized and the loop reaches only the first ten.

For the 0x0600 base, a small lambda local to the function is enough, since the stub and word 112 both need it. A file-level helper would give it more reach than it needs. It takes a `uint8_t`, so the inverted mask has to be reduced to eight bits before the call. `m ^ 0xFF` already lies in that range, and the cast only makes the type explicit. With the helper in place, words 112 and 113 each become a single assignment that chooses its operand by `stackOverReset`. The branch that writes zeros when the chip has no stack-over reset stays as it is.

Take `rom[4]` = 0x0F with `stackOverStop` false. The present initializer gives 0x060B followed by 0x6604. In the new form the copy holds 0x0B, and the loop at index 4 writes the same two words into `stub[8]` and `stub[9]`. For the stack-over words, take bit index 9 and address 0x34, so `m` is 0x02. With `stackOverReset` set, both forms give 0x0602 and 0x2E34. With it clear, both give 0x06FD and 0x2A34.

The existing tests call the function with both options off and with both on. A test worth having would also set just one of them, because the two options act on separate words and a mix-up between them would show only there. It should compare all ten ROM-derived words using five distinct byte values, so that a wrong index or order cannot pass, and it should check that `sbmRom` in the chip is unchanged after the call.

@@ -44,21 +44,19 @@
     // 240 and the stub moves down with it, down to 128 when nothing was read.
     size_t d = copyWords(block, dir / "Information.ifo", uint64_t(chip.sbmSector) * 128, 128, 240);
 
-    const auto& rom = chip.sbmRom;
-    // Each ROM byte becomes 0x0600 plus its value, followed by 0x6600 plus its index. Without
-    // STKOVSTOP, bit 2 of rom[4] is cleared first: 0x0F becomes 0x0B, giving 0x060B.
-    uint16_t stub[12] = {uint16_t(rom[0] + 0x0600),
-                         0x6600,
-                         uint16_t(rom[1] + 0x0600),
-                         0x6601,
-                         uint16_t(rom[2] + 0x0600),
-                         0x6602,
-                         uint16_t(rom[3] + 0x0600),
-                         0x6603,
-                         uint16_t((options.stackOverStop ? rom[4] : (rom[4] & ~0x04)) + 0x0600),
-                         0x6604,
-                         0,
-                         0};
+    // A byte value is carried in a word as 0x0600 plus the value.
+    auto valueWord = [](uint8_t value) { return uint16_t(0x0600 + value); };
+
+    // A copy, so that the chip model keeps its own bytes. Without STKOVSTOP, bit 2 of rom[4] is
+    // cleared: 0x0F becomes 0x0B, giving 0x060B.
+    auto rom = chip.sbmRom;
+    if (!options.stackOverStop) rom[4] = uint8_t(rom[4] & ~0x04);
+    // Each ROM byte becomes its value word, followed by 0x6600 plus its index.
+    uint16_t stub[12] = {};
+    for (size_t i = 0; i < rom.size(); ++i) {
+        stub[2 * i] = valueWord(rom[i]);
+        stub[2 * i + 1] = uint16_t(0x6600 + i);
+    }
     // Only the low byte of sbmStart is used: 0x1234 gives 0x34.
     const uint16_t start = uint16_t(chip.sbmStart & 0xFF);
     // Bit 7 of rom[0] picks the closing pair: set gives 0x7800+start then 0, clear gives 0xC200
@@ -80,15 +78,10 @@
         // Only the low three bits of the bit index count: bit 9 gives mask 0x02.
         const uint8_t m = uint8_t(1u << (chip.stackOver.bit & 7));
         const uint16_t a = chip.stackOver.address & 0xFF;
-        if (options.stackOverReset) {
-            block[112] = uint16_t(0x0600 + m);
-            block[113] = uint16_t(0x2E00 + a);
-        } else {
-            // The clear form uses the inverted mask: 0x02 becomes 0xFD, giving word 0x06FD, paired
-            // with 0x2A00 instead of 0x2E00.
-            block[112] = uint16_t(0x0600 + (m ^ 0xFF));
-            block[113] = uint16_t(0x2A00 + a);
-        }
+        // The clear form uses the inverted mask: 0x02 becomes 0xFD, giving word 0x06FD, paired
+        // with 0x2A00 instead of 0x2E00.
+        block[112] = valueWord(options.stackOverReset ? m : uint8_t(m ^ 0xFF));
+        block[113] = uint16_t((options.stackOverReset ? 0x2E00 : 0x2A00) + a);
     } else {
         block[112] = 0;
         block[113] = 0;
